The compose benchmark and its by-hand counterpart each spell out how a pane's picture becomes a new, uncached frame for an iteration. If the two drift apart, the comparison is no longer fair. State that preparation once, keeping what is measured unchanged.

Both benchmark loops turn a prepared picture into a new frame in the same two steps: `videosurface_derived_copy` on `pics[static_cast<size_t>(i)]`, then `videosurface_disable_derivation_cache` on the result. Only the compose loop says why, with a comment about a fresh record on the same pixels. The by-hand loop repeats the calls without explanation. The two benchmarks are meant to be compared, so this step has to match. If someone dropped the cache call from one loop, that side could reuse an earlier scaling result while the other still did the work, and nothing in the code would point to the mismatch.

I put the two calls in a small function, `fresh_frame`, next to `source`, and move the explanation there. It takes the picture and returns the derived copy, which the caller destroys. I leave the `rtp_timestamp` and `creation_time` assignments in the compose loop, because they depend on `t` and the rig's clock and the by-hand loop does not set them. Sharing the whole loop body would not work either: one side sends the frame to a producer, while the other scales it and copies it into `out`.

With 4 panes, an iteration of either loop currently makes four derived copies and disables the cache on each. For `i` equal to 2, the copy comes from `pics[2]`. With the shared function, the same four copies come from the same pictures, with the same two calls in the same order. The compose loop then stamps its frame as before, and the by-hand loop passes its frame to `videosurface_scale` with the same `cw` and `ch`.

The compose loop prepares its frames after `state.PauseTiming()`, so the extra function cannot affect its timing there. The by-hand loop has no such pause around this step, but the function is tiny and local to this file, so the compiler probably inlines it. Even a real call would be negligible next to scaling a picture. No new test is needed; running both benchmarks with 1, 4 and 9 panes exercises the shared step on each side.

@@ -29,6 +29,16 @@
     return s;
 }
 
+// A fresh record on the same pixels: a new frame to whatever takes it, with its derivation cache
+// off. Both benchmarks get their frames here, so they start from the same input. The caller
+// destroys the frame.
+videosurface *fresh_frame(videosurface *pic)
+{
+    videosurface *frame = videosurface_derived_copy(pic);
+    videosurface_disable_derivation_cache(frame);
+    return frame;
+}
+
 // Pane i takes column i % side and row i / side of a side-by-side grid, one cell each. Only
 // rig.run and the wait for the last output's rows are timed; handing in frames and clearing the
 // consumer run with timing paused.
@@ -50,9 +60,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < panes; i++) {
-            // A fresh record on the same pixels: a new frame to the compose.
-            videosurface *frame = videosurface_derived_copy(pics[static_cast<size_t>(i)]);
-            videosurface_disable_derivation_cache(frame);
+            videosurface *frame = fresh_frame(pics[static_cast<size_t>(i)]);
             frame->metadata.rtp_timestamp = t;
             frame->metadata.creation_time = rig.media().now90();
             rig.producer(i).send(frame);
@@ -94,8 +102,7 @@
         // columns, so this also fixes the 2 columns on the right.
         videosurface_set_packed(out, 0, videoutils_pack(kOutW, kOutH), VIDEOUTILS_YUV_BLACK);
         for (int i = 0; i < panes; i++) {
-            videosurface *frame = videosurface_derived_copy(pics[static_cast<size_t>(i)]);
-            videosurface_disable_derivation_cache(frame);
+            videosurface *frame = fresh_frame(pics[static_cast<size_t>(i)]);
             videosurface *scaled = videosurface_scale(frame, cw, ch);
             videoutils_rect r{0, 0, static_cast<int16_t>(cw), static_cast<int16_t>(ch)};
             videosurface_clipped_copy(out, videoutils_pack((i % side) * cw, (i / side) * ch), scaled, &r, nullptr);
